The update controller works in the background for as long as the application runs, so a wasted request or a forgotten timer repeats on every client. The tests barely limit that cost. Manual checks are judged by their resulting state, not by how often they ask the server, and leftover timers go unnoticed if they have no visible effect. Please make the controller tests pin the cost: one request per check, whatever the answer, one timer for the periodic check over a long run, and no timer left after stopping or destroying the controller. Controller behaviour must stay as it is.

The recurring cost of this controller is its background work: a request to the server for each check, and the timers that stay armed between checks. A single extra request is cheap, but the periodic check repeats every `kPeriodMs` on every running client. The production code is not part of this work, and I see no defect in it from here. What I can improve is the protection against a regression that makes this path more expensive.

The present checks mostly look at outcomes. The loop over older versions expects `UpdateCheck::upToDate`, and the refusal test ends by expecting `UpdateCheck::none` and no `lastRefusal()`. Both would still pass if `checkNow()` asked the server twice and kept the second answer. The fixture already counts calls in `fetches`, so those tests only lack an expectation on it.

Take the refusal test as an example. It makes three checks: a redirect refusal, a timeout and an empty answer. Suppose the controller silently repeated each failed fetch once. The fetch count would be 5 instead of 3, the final state would still be `none`, and the present lines would accept it. With an expectation of 3 the test fails. In the first test the total is 9, made up of six checks before the loop and one for each of the three older versions.

Timers have a similar blind spot. After `controller->stop()` the periodic test advances one more period and expects `fetches` to remain 4. A timer that kept firing a callback which merely returned early would satisfy that, although the process would still wake up for nothing. `FakeTime` has `pending()`, which gives the number of armed timers. In that faulty case it gives 1 after the stop, where the new check wants 0. Before the stop I expect exactly 1, the periodic timer itself, because the first check and both periods are already past.

I also want a long run, because two periods are too few to show slow accumulation. The new test starts the controller once, which costs one fetch, and then crosses 120 periods in one `advance()`, which is thirty days at four checks a day. It does so four times: with no manifest, with a version on offer, with that version put off, and with a timeout on each fetch. Each month must add 120 fetches and leave one pending timer, so the total goes from 1 to 121, 241, 361 and finally 481. The timeout month matters most for cost, since an unreachable server is where an eager retry would probably creep in. The controller declares no retry interval for checks, only one for the confirmation, so a steady rate is what I expect there.

An alternative is to measure elapsed time, but that would depend on the machine and say little about requests or wake-ups. Counting is exact, and the fake clock makes a month of checks nothing more than a loop of callbacks. I also considered setting an upper limit on `changed()` notifications, since the fixture counts them. I leave that out because how many notifications one check should send is not something I can settle from the controller's interface.

The watched start needs a check of its own, because it uses more timers than an ordinary one: the wait before confirming, the pauses between attempts and the delay before the cleanup. Once `cleanups` reaches 1, all of these have done their work, so a single pending timer, the periodic check, should remain. I check this before `atQuit()`, so that the result does not depend on what quitting does to the periodic timer.

The long test ends by destroying the controller and expecting no pending timers. That follows from `base::Timer`, whose destructor cancels its wait. A callback that outlived its controller would be wasteful and could also reach a dead object. Every existing expectation stays, and the failure messages in the month helper carry the kind of answer, so a broken count says which month it came from.

@@ -100,6 +100,8 @@
     checkNow();
     EXPECT_EQ(controller->checkState(), UpdateCheck::upToDate) << version;
   }
+  // Six checks before the loop and three in it: each asked the server once, whatever it found.
+  EXPECT_EQ(fetches, 9);
 }
 
 TEST_F(Controller, RefusalsAreKeptUntilACheckReachesTheServer) {
@@ -121,6 +123,10 @@
   checkNow();
   EXPECT_EQ(controller->checkState(), UpdateCheck::none);
   EXPECT_FALSE(controller->lastRefusal());
+  // Neither the refusal nor the timeout was tried again on its own, at once or later: three checks
+  // made three requests, and no timer waits to make another.
+  EXPECT_EQ(fetches, 3);
+  EXPECT_EQ(time.pending(), 0u);
 }
 
 TEST_F(Controller, TheSeededMemoryIsTakenOnceAndThePeriodicCheckRunsEverySixHours) {
@@ -143,9 +149,39 @@
   EXPECT_EQ(fetches, 3);
   time.advance(UpdateController::kPeriodMs);
   EXPECT_EQ(fetches, 4);
+  EXPECT_EQ(time.pending(), 1u);
   controller->stop();
+  // The timer itself is gone. One that still fired and did nothing would wake the process in vain.
+  EXPECT_EQ(time.pending(), 0u);
   time.advance(UpdateController::kPeriodMs);
   EXPECT_EQ(fetches, 4);
+}
+
+TEST_F(Controller, MonthsOfPeriodicChecksCostOneFetchPerPeriodAndOneTimer) {
+  constexpr int kPeriods = 120;  // thirty days at four checks a day
+  make();
+  controller->start();
+  EXPECT_EQ(fetches, 1);
+  // Crosses a month in one step. Work that piles up from check to check shows in the counts.
+  const auto month = [&](const char* answer) {
+    const int before = fetches;
+    time.advance(kPeriods * UpdateController::kPeriodMs);
+    EXPECT_EQ(fetches - before, kPeriods) << answer;
+    EXPECT_EQ(time.pending(), 1u) << answer;
+  };
+  month("no manifest");
+  served = manifestOf("0.206.0");
+  month("on offer");
+  EXPECT_TRUE(controller->offered());
+  EXPECT_EQ(controller->later(), QString("0.206.0"));
+  month("put off");
+  EXPECT_FALSE(controller->offered());
+  // A server that cannot be reached is not asked more often than one that answers.
+  fetchFailure = std::make_exception_ptr(TimeoutFailure());
+  month("timeout");
+  // The controller takes its timer along when it goes.
+  controller.reset();
+  EXPECT_EQ(time.pending(), 0u);
 }
 
 TEST_F(Controller, AnInstallReportsProgressAndTurnsEachFailureIntoItsLine) {
@@ -235,6 +271,8 @@
   EXPECT_EQ(cleanups, 0);
   time.advance(1);
   EXPECT_EQ(cleanups, 1);
+  // The wait, the retries and the cleanup leave no timer behind: only the periodic check remains.
+  EXPECT_EQ(time.pending(), 1u);
   // Already confirmed, so quitting adds no further attempt.
   controller->atQuit();
   EXPECT_EQ(confirms.size(), 3u);
